The discovery end-to-end tests say little about which login each array is given. They check the first journaled call of one run and the ssh calls to arrA, so a password file or user name sent to the wrong array would go unnoticed. Nothing covers a remote array with newer software either.

Please have the healthy runs from nodeA and nodeB, and the runs with a newer array, verify the credential of every journaled call on both arrays. Also cover a newer remote array: it should be reached through ssh while the local one keeps cli.

The journal already records a credential for every call: the password file path when the call goes over cli, and the user name when it goes over ssh. The present checks use very little of that. The nodeA run compares only `journal_.entries[0].credential` with `/usr/local/tarvos/conf/vexarc/admin_arrA.pwf`. The nodeB run compares the order of the four queries around its `cmds` checks and then moves on to the configuration report. The run with a newer arrA loops over the journal, but it skips any entry that is not an ssh call to arrA.

The consequence is that arrB's login goes unchecked at these places. This matters because the local and remote settings change places depending on the node, so a mix-up between the two users or the two password files is a plausible mistake in the program. Take a cli call to arrB that carries `/usr/local/tarvos/conf/vexarc/admin_arrA.pwf`. In the nodeA test its credential passes today even if it happens to be the first entry, and in the loop of the newer-array test the call is filtered out by the condition `e.array == "arrA" && e.path == "ssh"`.

I want one rule that holds for any entry, and I put it in the fixture as `expectCredentials`. The user is `admin` for arrA and `oper` otherwise, the password file name is built from the user and the array name, and the path decides which of the two is expected. For a cli call to arrB the rule gives `/usr/local/tarvos/conf/vexarc/oper_arrB.pwf`, so the mixed-up call above fails. For an ssh call to arrB it gives `oper`, and for an ssh call to arrA it gives `admin`, which is exactly what the existing loop demands.

The alternative is to copy the loop into each test with other literals. That would repeat the pairing of users and arrays several times, and each copy could again filter out the entries that matter. A helper without a filter also covers the version probes, which `arrayCommands` leaves out so that the indexes start at the first group query. It also covers whatever the nodeB run asks after its discovery, because it reads the whole journal and not just the first four commands.

A loop over an empty journal would pass without checking anything, so the helper first expects at least one entry. I use `EXPECT_FALSE` there because the loop that follows is harmless on an empty list. Each comparison also prints the array, the path and the command, since a bare mismatch between two credentials would not say which of the many calls is wrong. In the nodeA test I keep the explicit check of entry 0, because it also pins down that the first call goes out with arrA's password file.

The second gap is the choice of access path. The existing case makes arrA newer and expects `arrA ssh` and `arrB cli`. A program that chose ssh only for the local array would satisfy it, because arrA is the local one on nodeA. The mirrored case separates the two: with arrB at version `3.3.1` and the run still on nodeA, the group queries should be `arrA cli showrcopy groups grpA -csvtable` and then `arrB ssh showrcopy groups grpB -csvtable`, with the link queries following in the same order and on the same paths.

I make that a test of its own instead of turning the existing one into a table. The existing test stays readable with its own expectations, and a failure names the side that is wrong. The new test compares all four queries, so it pins down the path of the link queries as well as that of the group queries. It also ends with the same check for leftover files as its neighbour.

The checks rest on the program treating the two arrays alike, which the per-array user settings strongly suggest. The point I would confirm when running the tests is that the version probe of a newer array carries the password file when it goes over cli. The check on entry 0 probably already shows this for arrA, as that entry is most likely a probe. The program itself does not need to change.

@@ -165,6 +165,19 @@
   // marker, which a takeover may leave on purpose, and the decision records.
   std::vector<std::string> leftovers() { return orv_fault::leftovers(*sb_, kPackageDir); }
 
+  // Checks every journaled call of the latest run, version probes included: over cli it must carry
+  // the password file of its own array, over ssh the user name of that array.
+  void expectCredentials() {
+    EXPECT_FALSE(journal_.entries.empty());
+    for (const SimJournalEntry& e : journal_.entries) {
+      // The users are the ones SetUp configures for the two data centers.
+      const std::string user = e.array == "arrA" ? "admin" : "oper";
+      const std::string file = "/usr/local/tarvos/conf/vexarc/" + user + "_" + e.array + ".pwf";
+      EXPECT_EQ(e.credential, e.path == "ssh" ? user : file)
+          << e.array << " " << e.path << " " << e.command;
+    }
+  }
+
   // Returns '' when the run logged no configuration report, which is what the test for two unread
   // groups expects.
   std::string configReport() {
@@ -197,6 +210,7 @@
   // Over the cli path the credential recorded is the password file path; compare the ssh case,
   // where it is the user name.
   EXPECT_EQ(journal_.entries[0].credential, "/usr/local/tarvos/conf/vexarc/admin_arrA.pwf");
+  expectCredentials();
 
   // No group option set gives no_fail_wrt_on_err with its version suffix and AutoRecover no; the
   // last two lines echo the attributes set in SetUp.
@@ -237,6 +251,8 @@
   EXPECT_EQ(cmds[1], "arrA cli showrcopy groups grpA -csvtable");
   EXPECT_EQ(cmds[2], "arrB cli showrcopy links -csvtable");
   EXPECT_EQ(cmds[3], "arrA cli showrcopy links -csvtable");
+  // Local and remote change places, but each array keeps its own user and password file.
+  expectCredentials();
   std::string config = configReport();
   EXPECT_NE(config.find("\tLocal Remote Copy Volume Group Name  = grpB\n"), std::string::npos)
       << r.output;
@@ -261,12 +277,24 @@
   EXPECT_EQ(cmds[0], "arrA ssh showrcopy groups grpA -csvtable");
   EXPECT_EQ(cmds[1], "arrB cli showrcopy groups grpB -csvtable");
   EXPECT_EQ(cmds[2], "arrA ssh showrcopy links -csvtable");
-  // Every ssh call to arrA carries the user name as its credential instead of the password file
-  // path.
-  for (const SimJournalEntry& e : journal_.entries)
-    if (e.array == "arrA" && e.path == "ssh") {
-      EXPECT_EQ(e.credential, "admin");
-    }
+  // The ssh calls to arrA carry the user name, the cli calls to arrB still its password file.
+  expectCredentials();
+  EXPECT_TRUE(leftovers().empty()) << leftovers()[0];
+}
+
+// The path is chosen for each array on its own: here the remote array is the newer one, so the
+// local array keeps cli.
+TEST_F(DiscoveryE2E, NewerRemoteArrayIsReachedThroughSshWhileTheLocalOneKeepsCli) {
+  scenario_.array("arrB").version = "3.3.1";
+  orv_sandbox::RunResult r = runGate("nodeA");
+  ASSERT_TRUE(r.exited()) << r.describe();
+  std::vector<std::string> cmds = arrayCommands(journal_);
+  ASSERT_GE(cmds.size(), 4u) << r.output;
+  EXPECT_EQ(cmds[0], "arrA cli showrcopy groups grpA -csvtable");
+  EXPECT_EQ(cmds[1], "arrB ssh showrcopy groups grpB -csvtable");
+  EXPECT_EQ(cmds[2], "arrA cli showrcopy links -csvtable");
+  EXPECT_EQ(cmds[3], "arrB ssh showrcopy links -csvtable");
+  expectCredentials();
   EXPECT_TRUE(leftovers().empty()) << leftovers()[0];
 }
 
